The fuzz target checks the networks, connection limits and address of the WIN door, but nothing about the MACs a configuration lists for it. Check that list for any loadable configuration, even without a gateway, so that a misprint can't quietly change who is let in.

For each loadable tree, the target checks the HTTP section by itself with check_http and then tries to make a gateway. Nothing in that sequence asks for ports/win_macs directly. The program has read_mac_list for this key. Its contract is that an absent key gives no list, and that a list which can't be read is refused with false. If that reader skipped a bad word or returned an empty list, the target would probably not notice.

I read the list straight from the tree, next to the HTTP check, and don't wait for a gateway. A gateway needs many other keys, so few inputs get that far, whereas read_mac_list needs only the tree. It also means I assume nothing about where a finished gateway keeps the list. I don't demand that a made gateway implies a readable list, because that depends on start-up code which still has to be checked.

Presence needs care. A key may stand in the file without a value, so I use zconfig_locate to decide whether a refusal is legitimate, and the text to decide whether a list must exist. A refusal with the key in place is a correct outcome and ends the check. After a successful read, the list exists exactly when there is text, and it is not empty. In addition, each word from words_of must be accepted by parse_macs alone. This follows from the contract that one bad word spoils the whole list.

Take win_macs = "0012AB0000000001, 0012AB" under ports. Today no line here looks at the result of reading it. With the new check, a reader that returns false passes, but one that drops the second word and returns true aborts, because parse_macs gives nothing for "0012AB". With "0012AB0000000001" alone, the read gives a list that is not empty and its one word parses, so the run goes on. Without the key, the read must succeed and give no list.

@@ -138,6 +138,25 @@
     return true;
 }
 
+// The MACs that may come in by the WIN door. No list is made up, and no misprint in one is passed over.
+void check_macs(zconfig_t* tree)
+{
+    const char* written = expectation{tree}.text("ports/win_macs");
+    std::optional<prefix_list> macs;
+    const bool is_read = read_mac_list(tree, "win", macs);
+    // Only a key that is there can be refused.
+    require(is_read || zconfig_locate(tree, "ports/win_macs") != nullptr);
+    if (!is_read)
+        return;
+    require(macs.has_value() == (written != nullptr));
+    if (!macs)
+        return;
+    require(!macs->empty());
+    // One bad word spoils the list, so each word of a list that was read is good by itself, too.
+    require(std::ranges::all_of(words_of(written),
+                                [](const std::string& word) { return parse_macs(word).has_value(); }));
+}
+
 void check_gateway(void* handle, zconfig_t* tree)
 {
     const expectation config{tree};
@@ -177,6 +196,7 @@
     // Whatever could be written must load as a tree.
     require(tree != nullptr);
     (void)check_http(tree.get());
+    check_macs(tree.get());
     // Cleared before each gateway is made, so that bits from an earlier input can't pass
     // check_debug_mask.
     debug_mask = 0;
